A guide PDF that runs over several pages is hard to use once printed. Only the first page carries the guide's title, and no page says which one it is or how many there are, so loose sheets cannot be put back in order or traced to their guide. Pages of a multi-page guide should show "Pagina 2 di 5" in the bottom margin, and those after the first should also show the title there, shortened to one line if it is long. Steps must not move. A single-page guide stays as it is, and a page whose content already runs into the bottom margin gets no such line.

The PDF is made in two stages. pdfLayout decides the page and rectangle of each block, and pdf walks through those blocks, calls newPage whenever a block belongs to a later page, and paints. The loop paints what the layout lists and nothing else. The comment in pdfLayout says that only the first page carries the title, so a later page has nothing on it that identifies the guide or the page's place in it.

That matters because a guide is a procedure, and people print procedures. Step headings give some order, but they do not tell the reader whether a sheet is the last one, or which guide it came from when two guides lie on the same desk. The missing information is small: the title, the page number and the page count. The first two are at hand while the loop runs, but the count is not, because the loop iterates directly over the result of pdfLayout and never looks at its end.

So the first thing I need is the layout in a variable. With the blocks held in pdf, the page count is the last block's page plus one, since blocks arrive in page order, as the existing comment in the loop says. From the blocks I can then work out the text for all the footers before painting starts. This keeps the existing split, in which everything is decided first and drawn afterwards.

The obvious alternative is to add the footer to the layout as another kind of PdfBlock. I decide against it. PdfBlock and pdfLayout are public, and a desktop test and the benchmark call pdfLayout themselves, so additional blocks would reach code that expects titles, headings, captions and pictures. It would also need a new enumerator in the header. A footer does not take part in the flow of the content anyway, so a private PageFooter per page inside this file is enough.

The position follows from the page geometry. The content is placed at pageMargin + y, and the margin below it is empty, so I put the baseline in the middle of that margin. The page is 842 points high with a 48-point margin, which puts the baseline at 818 points, while the content area ends at 794. At 9 points the line fits between the two. No step moves, because the footer takes no height from the content and pdfLayout computes the same rectangles as before.

The first page is a special case. It already opens with the title in large type, so repeating it at the bottom would be noise. That page gets only the number on the right, and later pages get the title on the left as well. A guide that fits on one page needs neither, since "Pagina 1 di 1" tells nobody anything. In that case pageFooters returns one empty footer, drawFooter returns at once, and a short guide is painted as it is now.

Take a guide titled "Procedura" whose last block has page equal to 2. Today the loop calls newPage twice, and the second and third pages contain only their steps. With the footers, the first page reads "Pagina 1 di 3" at the right. The second reads "Procedura" at the left and "Pagina 2 di 3" at the right, and the third does the same with "Pagina 3 di 3". The number of newPage calls is the same.

The title is free text, so it can be wider than the column or contain line breaks. I pass it through simplified() first, so that breaks and runs of spaces become single spaces. If the result does not fit beside the number, it is cut and followed by an ellipsis. The space for it is the column less a 16-point gap and the width of the last page's number text, which has the most digits. Using that one width for all pages means that the title is shortened at the same place everywhere, instead of changing between page 9 and page 10.

Cutting at an arbitrary QChar index could split a surrogate pair or separate a letter from its combining accent. I therefore collect the grapheme boundaries with QTextBoundaryFinder and cut only there. Measuring each candidate from the end backwards would be quadratic for a very long title. Since a longer beginning is wider, std::partition_point finds the longest one that fits after a handful of measurements. If not even one character fits, the title is left out and the number stays.

For measuring and drawing I use TextLayout::lineMetrics and TextLayout::drawLine rather than QPainter::drawText. The fonts that TextLayout makes are meant for its own functions, and its header warns that drawText would convert the point size with the device's DPI. Here the writer probably runs at one unit per point, so the difference might not show, but measuring and drawing through the same module keeps the right-hand alignment exact. The font comes from textStyle, like the other text of the guide, at regular weight.

There is one case where the bottom margin is not free. A step with a very long caption can be taller than a page, and its blocks then continue past the content area. A footer there would be printed across the caption or the picture. pageFooters therefore takes the lowest edge of the blocks on each page and leaves the footer out when that edge lies below 794 points. A block ending at 800 suppresses the footer on its page, while one ending exactly at 794 does not. The page still counts in the total, so the numbers on the other pages remain right.

The drawing order needs a little care. The first page exists as soon as the painter begins, so its footer is drawn before the loop. Each later footer is drawn right after newPage succeeds and page has been incremented, inside the existing while loop. This also covers a page that the layout skips: it is emitted without steps, but it carries its number. I wrap the footer's drawing in save() and restore(), so that the blocks painted after it start from the painter state they have today.

Three comments become wrong and have to follow. The description at the top says that pdf only paints the layout's blocks, the one in pdfLayout suggests that the title appears on the first page alone, and the one in the loop says that a page the layout skips is emitted blank. All three should mention the footer, and the second should say that it lies outside the content area, because otherwise the next reader may wonder why the layout reserves no height for it.

A test should build a guide long enough for at least two pages, turn it into a PDF and check that the bottom margin of each page has ink, with ink on the left side only from the second page on. A one-step guide should leave that margin white. A third case needs a caption long enough to overflow its page, and should show that no footer is drawn over it. A long title should end before the page number begins. The existing layout checks should keep passing untouched, since the rectangles do not change.

@@ -2,7 +2,8 @@
  * Renders the document once at native density on a white background, cuts out each panel's frame
  * as one guide step, and turns the steps into either a paged PDF or a folder of PNG files with a
  * Markdown page. The flow is steps → pdfLayout → pdf, or steps → writeFolder. pdfLayout fixes
- * every block's page and rectangle before anything is drawn, and pdf only paints those blocks.
+ * every block's page and rectangle before anything is drawn; pdf paints those blocks and, in a
+ * guide of several pages, a footer in the bottom margin with the guide's title and the page number.
  * writeFolder writes the pictures first and the Markdown last, so the page links only the pictures
  * that were actually written.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,14 @@
 constexpr double borderWidth = 0.5;
 constexpr double borderGrey = 0.8;
 constexpr double textGrey = 0.12;
+constexpr double footerSize = 9;
+constexpr double footerGrey = 0.45;
+// The least space between the title and the page number on the footer's line.
+constexpr double footerGap = 16;
+// The content area ends 794 points down the 842-point page; the footer's baseline lies in the
+// middle of the 48-point margin below it, at 818.
+constexpr double contentBottom = pageHeight - pageMargin;
+constexpr double footerBaseline = pageHeight - pageMargin / 2;
 
 // A caption of only whitespace counts as none, so the step gets no caption block in the PDF and no
 // caption line in Markdown.
@@ -99,6 +109,82 @@
     // rect's own origin, matching the height textHeight measured.
     const Rect box(rect.minX() - p, rect.minY() - p, rect.width() + 2 * p, rect.height() + 2 * p);
     TextLayout::draw(text, style, box.origin, painter, box);
+}
+
+// What the bottom margin of one PDF page says. Without a number the page has no footer.
+struct PageFooter {
+    QString title;  // at the left; empty on the first page, which opens with the title itself
+    QString number; // at the right
+};
+
+QFont footerFont() { return TextLayout::font(textStyle(footerSize, false)); }
+
+// The text itself when it fits in `width` on one line, else its longest beginning that fits with
+// an ellipsis after it; empty when not even one character does.
+QString shortenedToWidth(const QString& text, const QFont& font, double width)
+{
+    const auto fits = [&](const QString& line) { return TextLayout::lineMetrics(line, font).advance <= width; };
+    if (fits(text))
+        return text;
+    // Cut only between graphemes, so no surrogate pair or combining accent is split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto shortened = [&](qsizetype cut) -> QString { return text.left(cut).trimmed() + u"…"_s; };
+    // A longer beginning is wider, so the cuts that fit come first.
+    const auto firstTooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) { return fits(shortened(cut)); });
+    return firstTooWide == cuts.begin() ? QString() : shortened(*(firstTooWide - 1));
+}
+
+// One footer per page of the layout; all of them are empty when the guide has a single page.
+std::vector<PageFooter> pageFooters(const QString& title, const std::vector<PdfBlock>& blocks)
+{
+    // Blocks are in page order, so the last one is on the last page.
+    const std::size_t pages = blocks.empty() ? 1 : std::size_t(blocks.back().page) + 1;
+    std::vector<PageFooter> footers(pages);
+    if (pages < 2)
+        return footers;
+
+    std::vector<double> bottoms(pages, 0.0);
+    for (const PdfBlock& block : blocks) {
+        double& bottom = bottoms[std::size_t(block.page)];
+        bottom = std::max(bottom, block.rect.maxY());
+    }
+
+    const auto numberText = [&](std::size_t index) -> QString {
+        return u"Pagina %1 di %2"_s.arg(QString::number(index + 1), QString::number(pages));
+    };
+    // The last page's number has the most digits; leaving room for it everywhere shortens the
+    // title at the same place on every page.
+    const QFont font = footerFont();
+    const double numberWidth = TextLayout::lineMetrics(numberText(pages - 1), font).advance;
+    const QString shortTitle = shortenedToWidth(title.simplified(), font, columnWidth - footerGap - numberWidth);
+    for (std::size_t i = 0; i < pages; ++i) {
+        // A step taller than its page runs into the margin; a footer would be printed across it.
+        if (bottoms[i] > contentBottom)
+            continue;
+        footers[i].number = numberText(i);
+        if (i > 0)
+            footers[i].title = shortTitle;
+    }
+    return footers;
+}
+
+void drawFooter(const PageFooter& footer, QPainter& painter)
+{
+    if (footer.number.isEmpty())
+        return;
+    const QFont font = footerFont();
+    const RGBAColor color{footerGrey, footerGrey, footerGrey, 1};
+    const double numberWidth = TextLayout::lineMetrics(footer.number, font).advance;
+    painter.save();
+    if (!footer.title.isEmpty())
+        TextLayout::drawLine(footer.title, font, color, Point{pageMargin, footerBaseline}, painter);
+    TextLayout::drawLine(footer.number, font, color, Point{pageWidth - pageMargin - numberWidth, footerBaseline},
+                         painter);
+    painter.restore();
 }
 
 // The Markdown lines; a step whose `linked` entry is false gets no picture link.
@@ -226,7 +312,8 @@
     std::vector<PdfBlock> blocks;
     int page = 0;
     // Blocks are placed at pageMargin + y, so y = 0 is the top of a page's content. Only the first
-    // page carries the title.
+    // page has a title block; the footers that pdf adds lie in the bottom margin, outside the
+    // content, so no height is kept for them here.
     double y = 0; // downward from the top of the content
     auto place = [&](PdfBlock::Kind kind, std::size_t index, double width, double height) {
         blocks.push_back(PdfBlock{kind, index, page, Rect(pageMargin, pageMargin + y, width, height)});
@@ -294,14 +381,19 @@
         QPen border(QColor::fromRgbF(borderGrey, borderGrey, borderGrey, 1), borderWidth);
         border.setJoinStyle(Qt::MiterJoin);
 
+        // The whole layout is needed before the first page is painted: its footer names the total.
+        const std::vector<PdfBlock> blocks = pdfLayout(title, steps);
+        const std::vector<PageFooter> footers = pageFooters(title, blocks);
         int page = 0;
-        for (const PdfBlock& block : pdfLayout(title, steps)) {
+        drawFooter(footers.front(), painter);
+        for (const PdfBlock& block : blocks) {
             // Blocks arrive in page order from pdfLayout, so pages are only ever added, and a page
-            // the layout skips is still emitted blank.
+            // the layout skips is still emitted, with nothing but its footer.
             while (page < block.page) {
                 if (!writer.newPage())
                     return std::nullopt;
                 ++page;
+                drawFooter(footers[std::size_t(page)], painter);
             }
             switch (block.kind) {
             case PdfBlock::Kind::title:
